A movement key pressed and released between two frames registers as a press, but it leaves the Horizontal or Vertical axis untouched, so a quick tap on WASD is lost when frames are long. Such a tap should move the axis for that one frame. Axes with a key held must behave as they do now.

key_target builds the axis direction only from key_held. If D goes down and up again before the next frame begins, held is already false when the direction is computed, so the result is 0. The press itself is not lost, because begin_frame stamps it and key_went_down(Key::D) is true in that frame. The axis is therefore the one reader that forgets the tap, and player_locomotion.cpp reads its horizontal movement from exactly that axis.

I keep the rule for held keys and add a fallback: when neither key of the axis is held, the keys that went down in this frame decide the direction. Simply combining held and went-down for each key with an "or" would be shorter, but it changes cases that work today. If A is tapped in the same gap in which D goes down and stays down, the "or" gives 1 - 1 = 0, whereas today the result is 1. Letting held keys win keeps that 1. Writing a value straight into the axis from set_key would bypass the gliding that advance does, so the change belongs in the target.

Take a tap on D alone, with the key value at 0 and a frame of 0.2 s. Today key_target returns 0 and the key value stays at 0. With the fallback it returns 1, and at axis_speed_per_s of 3 the step is 0.6, so the key value should reach 0.6. In the next frame D no longer counts as just pressed, the target is 0 again and the value eases back. Tapping both A and D in one gap gives 0, the same as holding both.

One edge needs care: before the first begin_frame, frame_ and each down_frame are both -1, so key_went_down is true for every key. Both directions then cancel to 0, which matches today's result, and a key that is really held never reaches the fallback. A test should pin down the single tap, the return towards 0 in the following frame, a tap on A while D stays held, and advance before any frame has begun. The comment at the top of the file also has to mention the tap, since it describes what advance does with the key value.

@@ -2,7 +2,8 @@
  * Collects key, button, axis and pointer input and hands it out frame by frame. Setters mark a
  * press as pending and begin_frame stamps it with the frame's number, so a key pressed and
  * released between two frames still leaves its mark. Each axis holds separate values from keys,
- * gamepad and script; advance moves the key value over time and axis picks the strongest.
+ * gamepad and script; advance moves the key value over time and axis picks the strongest. A key
+ * tapped between two frames pulls its axis for the one frame that the press is stamped with.
  */
 #include "platform/input/input.hpp"
 
@@ -82,10 +83,18 @@
 }
 
 float Input::key_target(Axis a) const {
-    const bool positive = a == Axis::Horizontal ? key_held(Key::D) : key_held(Key::W);
-    const bool negative = a == Axis::Horizontal ? key_held(Key::A) : key_held(Key::S);
-    // Opposite keys held together cancel to 0.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    const Key positive = a == Axis::Horizontal ? Key::D : Key::W;
+    const Key negative = a == Axis::Horizontal ? Key::A : Key::S;
+    // Opposite keys cancel to 0.
+    const auto direction = [](bool plus, bool minus) {
+        return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    };
+    // Held keys win, so a tap the other way does not disturb them.
+    if (key_held(positive) || key_held(negative))
+        return direction(key_held(positive), key_held(negative));
+    // A key already released again still counts in the frame it went down in. Before the first
+    // begin_frame every key reads as just pressed, and the two directions cancel.
+    return direction(key_went_down(positive), key_went_down(negative));
 }
 
 void Input::advance(float unscaled_dt_s) {
